When the checkpoint path exists but cannot be followed, such as a symbolic link that loops or one leading into a directory without search permission, the error says "Not a directory". It should give the system's actual reason, so that the user knows what to repair. A path that really is not a directory should keep its present message.

After the mkdir loop, makeDirectories calls stat on the whole path and returns if the result is a directory. Otherwise it copies errno into error, and the comment there says that this value serves to recognise a symbolic link whose target is absent. Everything else ends in a fileError with a fixed ENOTDIR. That merges two situations: stat succeeded and found something other than a directory, or stat failed for a reason of its own. In the second situation the reason has already been saved in error and is then thrown away.

Take a path "runs" that is a symbolic link to itself. mkdir does not follow the link and fails with EEXIST, which the loop accepts, and stat then fails with ELOOP. Today the user reads "cannot use checkpoint directory 'runs': Not a directory", which suggests a stray file. With the saved reason the message ends in the system's text for ELOOP, on Linux "Too many levels of symbolic links". A link into a directory that the user may not search likewise changes from "Not a directory" to "Permission denied".

Passing the existing error to fileError is not enough. When stat succeeds it does not set errno, so for a regular file named "runs" the variable would hold the EEXIST left by mkdir, and the message would become "File exists". I therefore set error from errno only when stat fails, set it to ENOTDIR when the path exists but is not a directory, and return when it stays 0. The regular file keeps today's wording, and error no longer depends on an earlier call.

The value is still taken before readlink can change errno, so the separate message for a link with an absent target still applies. If the directory disappears between mkdir and stat, the reason becomes ENOENT, which is also more accurate. A test should open a store on a self-referencing link and expect the ELOOP text, and on a regular file and expect the ENOTDIR text. A permission test is less dependable, because root bypasses the search check.

@@ -44,11 +44,17 @@
     if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) throw fileError("cannot create directory", prefix, errno);
   }
   struct stat info {};
-  // Reaching past this line means the path is not a usable directory. errno is kept before
-  // readlink can change it, so a symbolic link whose target is absent (ENOENT) gets its own
-  // message; anything else is reported as ENOTDIR.
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-  const int error = errno;
+  // Why the path is not a usable directory; 0 when it is one. stat sets errno only when it fails,
+  // so a path that exists but is no directory is given ENOTDIR here. errno is kept before readlink
+  // can change it: a symbolic link whose target is absent (ENOENT) gets its own message, and any
+  // other failure (ELOOP, EACCES) is reported as it is.
+  int error = 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error == 0) return;
   // readlink does not terminate the text, so the returned length bounds the string built from
   // target.
   char target[4096];
@@ -57,7 +63,7 @@
     throw FileError("checkpoint directory " + quoteValue(path) + " is a symbolic link to " +
                     quoteValue(std::string(target, static_cast<std::size_t>(length))) + ", which does not exist");
   }
-  throw fileError("cannot use checkpoint directory", path, ENOTDIR);
+  throw fileError("cannot use checkpoint directory", path, error);
 }
 
 // Chunk files of pvrank-study before the chunks of a cell were one endless
